A cell whose text is too long ends in "...", and the user has no good way to read the rest. Pointing at the cell shows nothing, and double-clicking a heading's divider fits the column to its heading alone, so long texts stay cut. Pointing at a cell that the list has drawn cut should show its whole text literally, even if it looks like markup. Double-clicking the divider should make room for the column's widest text. Ctrl and the number pad's plus should widen the columns that are too narrow, leaving zero-width columns hidden. Automatic widths set by code must stay as they are.

The list cuts a long text while drawing. In drawRow, ShortenListText returns either the text unchanged or a shortened one with dots, and the result goes straight into drawText. Nothing remembers that the text was cut, so after painting the list cannot tell which cells are incomplete. The user sees the beginning of a text and has to drag the column wider by trial to read the rest.

Qt already asks for the missing information. When the mouse rests over a cell, the item delegate's standard help handling requests Qt::ToolTipRole from the model and shows the answer as a tip for that cell's rectangle. CListModel::data answers only Qt::DisplayRole and returns an empty QVariant for every other role, so no tip appears. Answering that one role is enough, and I need no event handling of my own for the mouse.

The divider has a different cause. QTreeView reacts to a double click on it with resizeColumnToContents, which takes the larger of the heading's size hint and sizeHintForColumn. The inherited sizeHintForColumn asks the delegate, and the delegate's size hint has width 0. The comment there calls that no loss because widths do not come from the delegate, but for this gesture they do. The cells therefore count for nothing and the heading alone decides.

A concrete case shows it. Take a column whose widest text is 80 pixels and whose heading has a size hint of 45. A double click on the divider gives max(0, 45), which is 45, and with 12 pixels of margins only 33 are left for a text that needs 80. SetColumnWidth with LVSCW_AUTOSIZE already knows the right answer for the same column, since it measures every row and arrives at 92.

So the measurement exists, but it sits inside SetColumnWidth where the widget cannot use it. I move it into CListWidget as WidestCell and let both SetColumnWidth and an override of sizeHintForColumn call it. The loop, the font metrics and the margins are the same, so code that asks for LVSCW_AUTOSIZE still gets 92, and LVSCW_AUTOSIZE_USEHEADER goes on from the same starting value. The double click now yields max(92, 45), which is also 92.

The delegate could return a real width instead, but I decide against it. Its sizeHint also serves row heights, so layout would start to measure texts and send GetDispInfo for callback cells when only a height is wanted. The inherited column hint also limits how many rows it samples, so a long text far down the list could still be missed. Keeping the delegate's width at 0 and correcting its comment leaves layout as cheap as it is.

For the tip, the obvious approach is to measure again when the mouse rests: fetch CellText, compare it with the column width and answer if it does not fit. That goes wrong for owner drawing. An OnDrawCell that answers true has drawn the whole cell in its own way, perhaps with another font or no text, and a tip based on the stored text could claim a cut that never happened. An override may also change paint.text and still answer false, and then the stored text is not what the user sees.

I therefore record what drawing actually did. Each SCell gets a cutText, which holds the whole text if the list itself last drew the cell cut and is empty otherwise. drawRow collects it in a local string, fills it only where shown differs from paint.text, and stores it after painting the cell. A cell that OnDrawCell took over, or one whose text fits, stores an empty string, so a tip from an earlier narrow width disappears with the next repaint. The member has to be mutable because drawRow is const.

Keeping this in the cell rather than in a separate table keyed by row and column has a practical benefit: it moves with its row when the rows are sorted or a neighbouring row is deleted. It also means that resting the mouse over a callback cell sends no extra GetDispInfo, since the answer is the text already fetched for painting. The cost is one extra string in every cell, which holds text only where the cell was drawn cut.

A row may hold fewer cells than the list has columns, and an override could supply text for such a missing cell. drawRow therefore checks the size of data.cells before storing, and data() checks it before reading. I store after OnDrawCell has returned and index the vector afresh, so no pointer to a cell is held across the handler.

Tips need care with their content. Qt guesses whether a tip is rich text, so a cell containing markup would be shown formatted instead of as written. I always pass a paragraph with the text escaped: "R&D <draft>" becomes "R&amp;D &lt;draft&gt;" inside it and is shown as the user typed it. As rich text the tip can also wrap, which suits long texts, and the pre-wrap style keeps runs of spaces.

Both gestures so far need the mouse, so the list also takes Ctrl with the plus of the number pad. I let it only widen. With column sizes 50, 120 and 0 and widest cells of 92, 70 and 60, the columns become 92, 120 and 0. The third stays hidden because a width of 0 is how code hides a column, and an empty list cannot collapse its columns, since WidestCell is 0 without rows. Any other key, including the plus of the main keyboard, goes on to QTreeView as before.

WidestCell asks every callback cell in the column for its text, as SetColumnWidth already does. On a long list with callbacks, a double click or the key therefore runs the handler once per row and column. That seems acceptable for an explicit user action. The loop reads the row count anew on each pass, so a handler that removes rows during the measurement does not lead to a read past the end.

Tests should draw a list with a column too narrow for its text and check that the model answers Qt::ToolTipRole with the escaped whole text, then widen the column, draw again and expect no answer. One case should override OnDrawCell to answer true and expect no tip. Others should call resizeColumnToContents on a column whose text is wider than its heading and compare the result with LVSCW_AUTOSIZE, and send the key to a list with narrow, wide and zero-width columns.

@@ -38,6 +38,10 @@
 struct SCell {
     std::string text;
     bool callback{false};
+    // The whole text when the list last drew the cell cut, empty when it fitted or OnDrawCell drew
+    // the cell; the tip over the cell shows it. Mutable because the const drawRow keeps it here,
+    // where it moves with the cell when rows are sorted or removed.
+    mutable std::string cutText{};
 };
 
 // The number of cells can differ from the number of columns: a row has at least one cell from the
@@ -177,8 +181,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         // Has to give the same height as CListWidget::RowHeight, which the grid lines and
-        // GetCountPerPage count with. The width 0 is no loss, as column widths are set by code or
-        // by the user and not from the delegate.
+        // GetCountPerPage count with. The width 0 is no loss, as CListWidget::sizeHintForColumn
+        // measures the texts itself and does not ask the delegate; a width given here would cost a
+        // look at the texts whenever only a height is wanted.
         return QSize(0, option.fontMetrics.height() + 4);
     }
 };
@@ -240,7 +245,40 @@
         return {index.isValid() ? index.row() : -1, header()->logicalIndexAt(point.x())};
     }
 
+    // The width at which drawRow cuts no text of the column; 0 without rows. Measures every row,
+    // so callback cells are all asked for their text. Adding the margin on both sides matches
+    // drawRow: a widest text of 80 gives a column of 92, which leaves exactly 80 to draw in, and
+    // ShortenListText does not cut it.
+    int WidestCell(int col) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int row = 0; InRange(row); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(ToQString(CellText(row, col))) + 2 * kCellMargin);
+        return widest;
+    }
+
 protected:
+    // Qt asks for this when the divider right of a heading is double-clicked, and makes the column
+    // as wide as the answer or as the heading needs, whichever is more.
+    int sizeHintForColumn(int column) const override { return WidestCell(column); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl and the plus of the number pad widen the columns. The plus of the main keys comes
+        // without KeypadModifier and goes to the base class like any other key.
+        if (event->key() != Qt::Key_Plus || event->modifiers() != (Qt::ControlModifier | Qt::KeypadModifier)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        for (int col = 0; col < static_cast<int>(m_model.m_columns.size()); ++col) {
+            // A column of width 0 was hidden by code and stays so. The others only grow, so a
+            // column wider than its texts keeps its width, and an empty list keeps them all.
+            const int size = header()->sectionSize(col);
+            if (size > 0)
+                header()->resizeSection(col, std::max(size, WidestCell(col)));
+        }
+        event->accept();
+    }
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
     void paintEvent(QPaintEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -307,9 +345,22 @@
 
 QVariant CListModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    // The delegate asks for this when the mouse rests over a cell, and shows no tip for an empty
+    // answer. The text comes from the last drawing, so a callback cell is not asked again.
+    if (role == Qt::ToolTipRole) {
+        const std::vector<SCell>& cells = m_rows[static_cast<std::size_t>(index.row())].cells;
+        const auto col = static_cast<std::size_t>(index.column());
+        if (col >= cells.size() || cells[col].cutText.empty())
+            return {};
+        // Qt would take a text that looks like markup for rich text. Escaped inside a paragraph
+        // every text is shown as it stands, and a long one wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ToQString(cells[col].cutText).toHtmlEscaped());
+    }
     // Drawing does not come through here, as drawRow reads CellText itself. Qt's own lookups do,
     // such as the keyboard search, and through CellText they see callback texts too.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
         return {};
     return ToQString(m_list->CellText(index.row(), index.column()));
 }
@@ -435,6 +486,7 @@
         painter->translate(-viewport()->pos());
         painter->setClipRect(client);
         const QRect cellArea = client;
+        std::string cutText; // stays empty unless the list itself cuts the text below
         // An OnDrawCell that answers true has drawn the whole cell, background included; nothing
         // is added after it but the focus rectangle.
         if (owner == nullptr || !owner->OnDrawCell(paint)) {
@@ -453,9 +505,15 @@
                     align = Qt::AlignHCenter;
                 painter->setPen(ToQColor(paint.textColor));
                 painter->drawText(area, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), ToQString(shown));
+                if (shown != paint.text)
+                    cutText = paint.text;
             }
         }
         painter->restore();
+        // Stored for every cell drawn, so that a text which fits again loses its tip. A row can
+        // have fewer cells than there are columns.
+        if (static_cast<std::size_t>(col) < data.cells.size())
+            data.cells[static_cast<std::size_t>(col)].cutText = std::move(cutText);
     }
     if (hasFocus() && currentIndex().isValid() && currentIndex().row() == row) {
         painter->save();
@@ -600,14 +658,8 @@
     CListWidget* list = List(Widget());
     if (col < 0 || col >= GetColumnCount())
         return false;
-    // Measures every row, so callback cells are all asked for their text. Adding the margin on
-    // both sides matches drawRow: a widest text of 80 gives a column of 92, which leaves exactly
-    // 80 to draw in, and ShortenListText does not cut it.
     if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-        const QFontMetrics metrics = list->fontMetrics();
-        int widest = 0;
-        for (int row = 0; row < GetItemCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(ToQString(list->CellText(row, col))) + 2 * kCellMargin);
+        int widest = list->WidestCell(col);
         if (width == LVSCW_AUTOSIZE_USEHEADER) {
             const std::string heading = list->m_model.m_columns[static_cast<std::size_t>(col)].heading;
             widest = std::max(widest, list->header()->fontMetrics().horizontalAdvance(ToQString(heading)) + 2 * kCellMargin);
